Seeding the random library a second time in one process, after clearseed or through testseed, does not give a clean start. ran1 and rnorm still hand out values held from the earlier state, and ranc keeps the table it built from the earlier seed. Separately, after a non-zero seed in a fresh process, ran2 and ranint return only 0.

A seeding that takes effect should make these draws follow from the new seed, so that the same non-zero seed gives the same sequence each time. ran2 should cover its 32-bit range after a non-zero seed too. A first seeding with no earlier draws should otherwise give the ran1, rnorm and ranc values it gives today.

The library keeps its generators in namespace-level state, and a seeding only renews part of it. setseed and init both end by folding the key into seed and calling ranf_start(seed). Three other pieces of state sit between those generators and the caller: ran1's buffer with ran1Index, rnorm's cached second deviate, and ranc's table with its rancReady flag. Neither seeding path touches any of them.

For ran1 the consequence follows from the index. ran1Index starts at N so that the first call fills the buffer. Suppose ten values have been drawn, so the index is 10, and the library is then cleared and seeded again. The index is still 10, so with the 624-entry buffer the next 614 values come from the old state, and the new seed only shows up after that. With the index back at N, the first call after the seeding refills the buffer from the state ranf_start has just set up.

The normal deviates have the same problem on a smaller scale. If normCached is true when the new seed arrives, the next rnorm call probably returns the deviate computed from the old stream, scaled with the new mean and sd. Every later deviate is then shifted by one call compared with a run that started clean. Setting normCached to false is enough, because normCache has no meaning while the flag is down.

ranc is the worst case, because it never recovers. The table is built once, from seed at the first call, and rancReady is never lowered. Say seed holds 1000 at that first call: entry 55 starts as 161803398 - 1000 = 161802398. If a later seeding leaves seed at 2000, the present code goes on walking the table built from 1000. In the new code the first ranc call after that seeding builds again, with entry 55 starting as 161801398.

There is also a scaling problem that belongs to the same question of what a seeding has to set. ScaledDraw multiplies ran1() by maxint, and the non-zero path of setseed sets maxbits and negmaxbits but not maxint, which is 1 until something raises it. With ran1() at 0.75 the product is 0.75, the floor is 0, and ran2 returns 0. Since ran1 stays below 1, the result is 0 for any draw. ranint takes the remainder of ran2, so it returns 0 as well.

With maxint at the largest unsigned value, the same 0.75 gives 3221225471.25, which floors to 3221225471, and ranint(7) would then return 2. The zero path goes through init, which probably raises maxint already; in that case ran2 after a non-zero seed currently depends on whether the process was ever seeded with 0. I set maxint in setseed before the branch on s, next to the two bit counts, so that both paths agree.

For the leftovers I want one small helper, RestartDraws, that puts ran1Index back to N, lowers normCached and discards the ranc table. Having it in one place means that whoever adds another cached value has an obvious spot to reset it. It goes next to the state it resets, inside the unnamed namespace, so nothing outside this source has to know about it.

Both seeding routes call it: the non-zero branch of setseed and init. Calling it once at the top of setseed would be shorter, but init is a public function that seeds by itself, and a direct call to it would then keep the old buffer. clearseed is not the right place either. It only makes the next setseed take effect, and a reset there would miss draws made between the clearing and the seeding.

I considered putting the reset into ranf_start, since both paths end there. But ranf_start is also called on its own, for instance with 310952 by the existing tests, as the plain starting routine of the lagged-Fibonacci generator. Discarding ranc's table as a side effect of that call would tie together two generators that have nothing to do with each other. The reset belongs to seeding the library, not to starting one generator.

ranc is worth restructuring while its lifetime changes. Today one function holds the build, the two index steps and the subtraction, and the state is four loose variables. I move them into a SubtractiveTable class with Build, Next and Discard, so that throwing the table away is one call and the build can be read separately. The subtraction that wraps below zero occurs three times in the old body, and it becomes a single Difference function.

The arithmetic has to stay exactly as it is, because a first seeding must give the same ranc values as before. Difference adds big only when the result is negative, as each of the three old places does. Advance turns 55 into 1 and otherwise adds 1, which matches the old increment with its test for 56. The indices start at 0 and 31 again, and the result is still the table value times 1.0e-9.

The build stays lazy. Building inside the seeding would cost work that a program which never calls ranc does not need, and ranc would no longer read seed as it stands at its first call. Assigning seed directly after the table exists still does not rebuild it; only a seeding does. All members of the class have constant initial values, so the object needs no code to run at start-up.

Existing callers should see little of this. The application seeds the library once from its configuration and, according to the header, draws nothing afterwards, so its results do not move. On a first seeding with no earlier draws, the buffer is already marked empty, no deviate is cached and no table exists, so the reset has nothing to do. The visible difference there is ran2 and ranint after a non-zero seed, and anything else that uses ScaledDraw, which probably includes the numbers bye writes.

A test should seed with a non-zero value after clearseed, take a few ran1 values, a single rnorm so that a deviate stays cached, and some ranc and ranint values, then clear, seed with the same value and expect identical numbers. The single rnorm matters, because an even number of calls would leave the cache empty and hide the fault. A second check should confirm that ranint(7) is not 0 on every one of many draws after a non-zero seed, since a bound of less than 7 also holds for a constant 0.

@@ -4,9 +4,10 @@
  * Seeding goes through setseed, which only acts while inits is 0; a zero seed takes init's path
  * (key from the state file, else from the start time), any other seed builds the four-word key
  * itself. Either path fills mt through init_by_array, folds the key into seed and passes it to
- * ranf_start, whose state ran1, ran2, ranint and rnorm then draw on. ranc builds its table from
- * seed on its first call, and bye writes four numbers to the state file that init can read back in
- * a later process.
+ * ranf_start, whose state ran1, ran2, ranint and rnorm then draw on; the buffered values and the
+ * cached deviate they still hold from before are dropped. ranc builds its table from seed on its
+ * first call after a seeding, and bye writes four numbers to the state file that init can read
+ * back in a later process.
  */
 #include "models/OstrelRandom.h"
 
@@ -59,16 +60,79 @@
 
 // ran1's buffer.
 double ran1Buffer[N];
-// Starts at N so that the first ran1 call fills the buffer before reading it.
+// N marks the buffer as used up: the first ran1 call, and the first one after a seeding, fills it
+// before reading it.
 int ran1Index = N;
 // rnorm's cached second deviate.
 bool normCached = false;
 double normCache = 0.0;
-// ranc's table.
-long long rancTable[56];
-int rancNext = 0;
-int rancNextP = 0;
-bool rancReady = false;
+
+// ranc's table with the two indices that walk through it.
+class SubtractiveTable {
+public:
+    bool IsBuilt() const { return built; }
+    // Leaves the table to be built again before its next use.
+    void Discard() { built = false; }
+
+    // Fills the table from s and puts both indices at their start.
+    void Build(unsigned s) {
+        long long mj = seedConstant - static_cast<long long>(s);
+        if (mj < 0)
+            mj = -mj;
+        mj %= big;
+        table[55] = mj;
+        long long mk = 1;
+        for (int i = 1; i <= 54; ++i) {
+            const int ii = (21 * i) % 55;
+            table[ii] = mk;
+            mk = Difference(mj, mk);
+            mj = table[ii];
+        }
+        for (int k = 1; k <= 4; ++k)
+            for (int i = 1; i <= 55; ++i)
+                table[i] = Difference(table[i], table[1 + (i + 30) % 55]);
+        next = 0;
+        // A gap of 31 between the two indices into the 55-entry table, which uses indices 1 to 55.
+        nextP = 31;
+        built = true;
+    }
+
+    // Steps both indices and returns the new table value, which lies in [0, 10^9).
+    long long Next() {
+        next = Advance(next);
+        nextP = Advance(nextP);
+        table[next] = Difference(table[next], table[nextP]);
+        return table[next];
+    }
+
+private:
+    static constexpr long long big = 1000000000LL;
+    static constexpr long long seedConstant = 161803398LL;
+
+    // a - b modulo big, for operands in [0, big).
+    static long long Difference(long long a, long long b) {
+        const long long d = a - b;
+        return d < 0 ? d + big : d;
+    }
+    // The index after 55 is 1.
+    static int Advance(int index) { return index >= 55 ? 1 : index + 1; }
+
+    long long table[56] = {0};
+    int next = 0;
+    int nextP = 0;
+    bool built = false;
+};
+
+SubtractiveTable rancTable;
+
+// Drops what ran1, rnorm and ranc still hold from before a seeding, so that their next calls draw
+// on the new state.
+void RestartDraws() {
+    ran1Index = N;
+    normCached = false;
+    rancTable.Discard();
+}
+
 // Raised once init has built a key.
 int initFlag = 0;
 
@@ -107,7 +171,8 @@
     return true;
 }
 
-// ran2's value: floor(ran1() * maxint) held to 32 bits.
+// ran2's value: floor(ran1() * maxint) held to 32 bits. maxint is 1 until the first seeding, so a
+// draw before it gives 0.
 unsigned ScaledDraw() {
     const double value = std::floor(Random::ran1() * static_cast<double>(Random::maxint));
     // Catches 0 as well as a value that is not a number.
@@ -160,6 +225,8 @@
     seed = s;
     maxbits = 32;
     negmaxbits = -32;
+    // ran2 scales by maxint, so it is needed whichever way the key is made.
+    maxint = std::numeric_limits<unsigned>::max();
     if (s == 0) {
         init();
         inits = 1;
@@ -178,7 +245,9 @@
     // that moment.
     mti = static_cast<int>(notSeeded);
     inits = 1;
-    // The key folded into the seed also reaches ranc, which builds its table from seed.
+    RestartDraws();
+    // The key folded into the seed also reaches ranc, which builds its table from seed at its next
+    // call.
     seed = s ^ init_key[0] ^ init_key[1] ^ init_key[2] ^ init_key[3];
     ranf_start(seed);
 }
@@ -206,6 +275,8 @@
         init_key[2] = static_cast<unsigned>(idum >> 3) ^ s;
         init_key[3] = shuffle_seed((s << 4) ^ time);
     }
+    // Here as well as in setseed, because init can be called on its own.
+    RestartDraws();
     init_by_array(init_key, 4);
     seed = s ^ init_key[0] ^ init_key[1] ^ init_key[2] ^ init_key[3];
     ranf_start(seed);
@@ -380,46 +451,12 @@
 }
 
 double Random::ranc() {
-    const long long big = 1000000000LL;
-    const long long seedConstant = 161803398LL;
-    if (!rancReady) {
-        rancReady = true;
-        // The table is built once, from seed at the first call; a later change of seed does not
-        // rebuild it.
-        long long mj = seedConstant - static_cast<long long>(seed);
-        if (mj < 0)
-            mj = -mj;
-        mj %= big;
-        rancTable[55] = mj;
-        long long mk = 1;
-        for (int i = 1; i <= 54; ++i) {
-            const int ii = (21 * i) % 55;
-            rancTable[ii] = mk;
-            mk = mj - mk;
-            if (mk < 0)
-                mk += big;
-            mj = rancTable[ii];
-        }
-        for (int k = 1; k <= 4; ++k)
-            for (int i = 1; i <= 55; ++i) {
-                rancTable[i] -= rancTable[1 + (i + 30) % 55];
-                if (rancTable[i] < 0)
-                    rancTable[i] += big;
-            }
-        rancNext = 0;
-        // A gap of 31 between the two indices into the 55-entry table, which uses indices 1 to 55.
-        rancNextP = 31;
-    }
-    if (++rancNext == 56)
-        rancNext = 1;
-    if (++rancNextP == 56)
-        rancNextP = 1;
-    long long mj = rancTable[rancNext] - rancTable[rancNextP];
-    if (mj < 0)
-        mj += big;
-    rancTable[rancNext] = mj;
+    // Built from seed as it stands at the first call after a seeding; assigning seed directly
+    // does not rebuild the table.
+    if (!rancTable.IsBuilt())
+        rancTable.Build(seed);
     // Table values lie in [0, 10^9), so the result lies in [0, 1).
-    return static_cast<double>(mj) * 1.0e-9;
+    return static_cast<double>(rancTable.Next()) * 1.0e-9;
 }
 
 double Random::rnorm(double mean, double sd) {
